When the split cuts a single-program recording at its PMT changes, each part starts with only the packet that completed the last PAT section. If that section was spread over several packets, the part gets its tail without its beginning, so a player cannot read the PAT and cannot find the program from it. Each part should start with the packets that carried the last PAT section, from its start to its end. The segment list must count the same bytes as the split writes. A PAT section that lies whole in its completing packet must give the same output as today.

The scan stores the PAT in `m_lu8PAT`, an array of one packet, and `OnPAT` overwrites it with the packet that completed the section. When a new PMT section completes, that one packet goes to the sink as `pat_packet`, ahead of the packets of the PMT section. `PMTFiles` writes it with a single `Put`, and `SegmentList` counts it as the `1` in `1 + section.size()`. All of this assumes that a PAT section fits in one packet.

For a single-program recording the assumption usually holds, because a PAT of two entries is a section of only 20 bytes. It does not hold always. An adaptation field can leave a packet with little payload, or the section can start near the end of a packet behind another one. The demux collects sections across packets and reports the PAT normally, but the scan has by then lost the packets before the last.

The PMT side already behaves properly: `section` is a vector holding each packet that carried the PMT. The PAT deserves the same treatment, since a reader starts from it. A part that opens with only the end of a PAT section has no usable PAT there, and the split copies the PAT only when a PMT arrives, so nothing soon after makes up for it.

The `lOnPAT` listener receives just the completing packet, so the scan needs another source for the earlier ones. The demux offers `Tap`, and its `Deliver` hands a tapped packet to `OnTapped` before the section step. `PMTScan` has an `OnTapped` that ignores its arguments, so I tap PID 0x0000 in the constructor and collect packets there. When `OnPAT` runs, the completing packet is then already the last one collected.

Another way would be to rebuild a one-packet PAT from `pat.section`, in the manner of `TS_PAT_ReducedPacket`. I decide against it because this split copies received packets as they are, and a rebuilt packet would bring in a header and layout that the recording never had. Copying the received packets also keeps the bookkeeping simple: the byte count is just the number of packets times `TS_PACKET_SIZE`.

The collection has to begin at the right packet. A packet with `payload_unit_start_indicator` set may finish one section and start the next, so I cannot clear the list as soon as such a packet arrives. Instead, when a further packet comes and the last one kept was a start, everything before that start is discarded. The list therefore runs from the most recent start before the current packet up to the current packet, which is what a section cut by a packet end needs.

A start packet can also contain an entire new PAT section while the previous start is still in the list. Sending the whole list then would alter output that is correct today. `KeepPAT` therefore searches the completing packet for the bytes of `pat.section`, and if they are all present it keeps that packet alone, exactly as now. Only when the section is not whole in that packet does it take the collected packets. If nothing was collected, it again falls back to the completing packet.

Memory needs a limit, because a damaged recording could carry PID 0x0000 packets endlessly without a new start. `OnPAT` ends the run with -3 for more than two entries, so the longest section of interest is about 20 bytes. Even at one payload byte per packet with each packet sent twice, that makes 40 packets, so a capacity of 64 is ample. When it is reached, the list is emptied and later packets are ignored until another section starts. Packets without payload are skipped through the existing `HasPayload`, since they carry no part of a section.

As an example, take a 20-byte PAT section whose first packet has room for the pointer field and 10 bytes, with the other 10 bytes in the second packet. Suppose a one-packet PMT section and 100 stream packets follow. Today the part begins with the second PAT packet only, and the list reports 102 packets, or 19,176 bytes. With the new behaviour both PAT packets open the part, followed by the PMT, and the list reports 103 packets, or 19,364 bytes.

If the same PAT lies in one packet, the search finds it there, `m_lPAT` holds that single packet, and both the part and the reported 19,176 bytes are unchanged. The same is true when that packet also carries the end of an earlier section, because the search looks through everything after the four header bytes and does not depend on where the section starts.

The interface between scan and sinks has to change together: `OnPMT` now takes the PAT as a vector of `PacketBytes` in both `SegmentList` and `PMTFiles`. `SegmentList` adds `pat.size()` in place of the fixed one, which keeps its byte count in agreement with what the split writes, as `PmtSegment` promises in the public header. The public functions keep their signatures, and only the contents and sizes for a PAT spread over packets differ. The comments that speak of a single PAT packet need to follow.

A test should build a recording with a PAT cut across two packets, and check that the part starts with both in input order and that its size equals the `bytes` listed for the segment. A second case should place the end of one PAT section and a complete next one in the same packet, and expect only that packet. A third should change the PMT while the split PAT stays in force, so that the second part also opens with the full PAT. I still have to check how the collector treats repeated packets, but a repeated packet in the list would probably do no harm to a reader.

@@ -2,6 +2,7 @@
 // the recording is cut into segments, each a run of PMT sections with one CRC_32, and the parts
 // under each PMT are written to a file of their own (or only the parts under one chosen PMT).
 // Both the segment list and the split run on the demux, which follows the program.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,9 @@
 // What the segment list or the split makes of what the scan finds, its sink: a class with
 //   void Begin(const RunSettings *settings, int input_fd): the input is open, and outputs may be
 //       opened from now on;
-//   int OnPMT(u32 crc, const u8 *pat_packet, const std::vector<const u8 *> &section): a new PMT
-//       section of the program, with the last PAT packet and the packets that carried it;
+//   int OnPMT(u32 crc, const std::vector<PacketBytes> &pat, const std::vector<const u8 *> &section):
+//       a new PMT section of the program, with the packets that carried the last PAT section and
+//       the packets that carried the PMT section itself;
 //   int OnMember(const u8 *packet): a packet of the program under the PMT in force;
 //   int End(): the run has ended, its outputs close.
 // Each returns 0, or the failure that ends the run.
@@ -67,9 +69,28 @@
             m_u32CompletedCRC = pmt.crc;
             m_bCompletedNamesItsPID = NamesItsPID(pmt);
         });
-    }
-
-    bool OnTapped(const u8 *, u16) { return true; }
+        core->Tap(0x0000);
+    }
+
+    // The packets of the PAT's PID, the only one tapped, each before its sections are taken: kept
+    // from the last packet in which a section started, for a PAT section that goes over a packet end.
+    bool OnTapped(const u8 *packet, u16)
+    {
+        if (!HasPayload(packet))
+            return true;
+        // A section in progress now started in the last packet kept, if that one starts any: the
+        // packets before it are done with.
+        if (!m_lPATParts.empty() && StartsSection(m_lPATParts.back().data()))
+            m_lPATParts.erase(m_lPATParts.begin(), m_lPATParts.end() - 1);
+        // Past what any PAT that can be followed needs: nothing is kept until a section starts.
+        if (m_lPATParts.size() >= kPATCapacity)
+            m_lPATParts.clear();
+        if (StartsSection(packet) || !m_lPATParts.empty()) {
+            m_lPATParts.emplace_back();
+            std::copy(packet, packet + TS_PACKET_SIZE, m_lPATParts.back().begin());
+        }
+        return true;
+    }
 
     bool OnProgramPacket(u32 program, const u8 *packet, u8 flags)
     {
@@ -224,7 +245,7 @@
     }
 
     // A packet in which a PMT section of the program ended: with a new PMT, the packets of the
-    // section go to the sink behind the last PAT packet (those that waited behind them first,
+    // section go to the sink behind the last PAT's packets (those that waited behind them first,
     // under the PMT before); with a section that is no new PMT, they are all the program's
     // packets under the PMT in force.
     bool SectionEnd(const u8 *packet, u8 flags, bool completed)
@@ -243,7 +264,7 @@
             section.push_back(packet);
             m_bNamesItsPID = m_bCompletedNamesItsPID;
             m_bHavePMT = true;
-            if (!Sent(m_pSink->OnPMT(m_u32CompletedCRC, m_lu8PAT.data(), section)))
+            if (!Sent(m_pSink->OnPMT(m_u32CompletedCRC, m_lPAT, section)))
                 return false;
         } else if (m_bHavePMT) {
             for (const Kept &each : kept)
@@ -271,7 +292,7 @@
             Fail(-3);
             return;
         }
-        std::copy(packet, packet + TS_PACKET_SIZE, m_lu8PAT.begin());
+        KeepPAT(pat, packet);
         const u32 program = ProgramOf(pat);
         const u16 pid = program == kNone ? TS_NO_PID : m_pCore->Programs()[program].u16PMTPID;
         const u16 number = program == kNone ? 0 : m_pCore->Programs()[program].u16ProgramNumber;
@@ -286,9 +307,31 @@
             m_pCore->Follow(program);
     }
 
+    // Keeps the packets of the PAT section that packet completed: packet alone when the whole
+    // section is in it, else every packet from the one in which the section started.
+    void KeepPAT(const Pat &pat, const u8 *packet)
+    {
+        const u8 *end = packet + TS_PACKET_SIZE;
+        const bool whole = std::search(packet + 4, end, pat.section.begin(), pat.section.end()) != end;
+        if (!whole && !m_lPATParts.empty()) {
+            m_lPAT = m_lPATParts;
+            return;
+        }
+        m_lPAT.resize(1);
+        std::copy(packet, end, m_lPAT.front().begin());
+    }
+
+    // Whether a section starts in a packet (its payload_unit_start_indicator).
+    static bool StartsSection(const u8 *packet) { return (packet[1] & 0x40) != 0; }
+
+    // Packets kept of a PAT section in progress. The PAT of a single program and the network entry
+    // has 20 bytes: one payload byte a packet, each packet sent twice, takes 40.
+    static constexpr size_t kPATCapacity = 64;
+
     DemuxCore *m_pCore;
     Sink *m_pSink;
-    std::array<u8, TS_PACKET_SIZE> m_lu8PAT{};  // the packet that completed the last PAT section
+    std::vector<PacketBytes> m_lPAT;       // the packets that carried the last PAT section
+    std::vector<PacketBytes> m_lPATParts;  // those of the PAT's PID since a section last started
     u32 m_u32Program = kNone;                   // among the programs of the PAT in force
     u16 m_u16PMTPID = TS_NO_PID;
     u16 m_u16ProgramNumber = 0;
@@ -341,7 +384,7 @@
 
     void Begin(const RunSettings *, int) {}
 
-    int OnPMT(u32 crc, const u8 *, const std::vector<const u8 *> &section)
+    int OnPMT(u32 crc, const std::vector<PacketBytes> &pat, const std::vector<const u8 *> &section)
     {
         if (!m_bAny || crc != m_u32LastCRC) {
             // A new segment, while the list has room; once it is full, nothing more is counted.
@@ -356,9 +399,9 @@
             m_bAny = true;
             m_u32LastCRC = crc;
         }
-        // The split writes the last PAT packet and every packet of the section.
+        // The split writes every packet of the last PAT section and of the PMT section.
         if (m_bCounting)
-            m_pSegments->back().bytes += u64(TS_PACKET_SIZE) * (1 + section.size());
+            m_pSegments->back().bytes += u64(TS_PACKET_SIZE) * (pat.size() + section.size());
         return 0;
     }
 
@@ -398,9 +441,9 @@
         m_pOutputs = std::make_unique<RunOutputs>(settings, input_fd);
     }
 
-    // A completed PMT section: the file of its CRC_32 receives the last PAT packet and the
-    // packets of the section, and then the program's packets until the next PMT.
-    int OnPMT(u32 crc, const u8 *pat_packet, const std::vector<const u8 *> &section)
+    // A completed PMT section: the file of its CRC_32 receives the packets of the last PAT section
+    // and those of the PMT section, and then the program's packets until the next PMT.
+    int OnPMT(u32 crc, const std::vector<PacketBytes> &pat, const std::vector<const u8 *> &section)
     {
         m_u32Active = kNone;
         if (!m_bEveryPMT && crc != m_u32CRC)
@@ -416,8 +459,9 @@
         }
         if (const int result = Activate(e))
             return result;
-        if (const int result = Put(pat_packet))
-            return result;
+        for (const PacketBytes &packet : pat)
+            if (const int result = Put(packet.data()))
+                return result;
         for (const u8 *packet : section)
             if (const int result = Put(packet))
                 return result;
